An If construct in a template can only choose between two branches. Choosing among three or more means nesting another If after "Else", and each further case adds a level. A cell that reads "ElseIf" has no special meaning today and is written to the table as ordinary text.

Let an If take 'ElseIf', condition, cells... before its "Else", any number of times, so that the cells of the first condition that holds are written. This should work inside loops too. An "ElseIf" that is reached without a condition should be a template error. An If without "ElseIf" must behave as before.

An If has exactly one dividing point today. else_marker scans the cells from 2 on and returns the last one that is exactly "Else", and branch_of turns the condition and that marker into one range of cells. A nonzero condition selects everything from cell 2 up to the marker, and a zero condition selects everything after it. No other text is recognised, so a template with several cases has to put another If behind each "Else".

Take {'If', 0, 'a', 'ElseIf', 1, 'b', 'Else', 'c'}, which has eight cells with "Else" at 6. At present the condition 0 selects the range from 7 to 8, so only c is written and the 1 after "ElseIf" is never used as a condition. If the first condition is 1 instead, the range is 2 to 6, and a, the text ElseIf, the number 1 and b all become cells. Neither result is what someone writing that template wants.

I want the range selection to stay the only thing that changes. The loop in evaluate_if that calls write_cell on the cells of a Branch is fine as it is, so the new form only has to produce a different Branch. For that I need the position of the first "ElseIf" before the "Else". else_marker already reads the text of every char cell, so it can report that position as well, which avoids a second pass over every If that has no "ElseIf". Those constructs keep going through branch_of with the same arguments, so their output stays the same.

When there is an "ElseIf", a separate function walks the conditions. It starts with the value already computed for cell 1, and while that is zero it evaluates the cell after the next "ElseIf" with evaluate_cell and value_to_int, the same two calls the first condition uses. Conditions after the first one that holds are not evaluated, which matters because a later condition may name data that is absent in that case. In the example, the "ElseIf" is at 3, its condition at 4 gives 1, and the selected range is 5 to 6, so b is written. With 1 as the first condition the range is 2 to 3, so only a is written. If every condition is zero, branch_of picks the cells after "Else", or none when there is no "Else".

The search for the following "ElseIf" has to begin after the condition cell, so that a condition is never mistaken for a marker. An "ElseIf" placed after the last "Else" stays ordinary text, because "Else" closes the list of conditions. If an "ElseIf" is directly followed by the "Else" or by the end of the construct, there is nothing to evaluate, so I raise a format_error when that marker is reached. I set fmtPath to the marker first, so that the report points at the faulty cell and not at the condition evaluated before it.

The loop case needs care. prepare_if stores one condition and one marker in a PreparedIf, and write_prepared_if works from those alone, so a prepared If with several conditions would give the wrong branch inside a ForEach. PreparedIf is declared in the header and holds a single condition, so extending it does not fit a change to this file. Returning false from prepare_if is enough: that result already means the element is left to evaluate_element, which should lead back to evaluate_if. Such an If gives up the saving from preparation, but its output is correct.

The one visible change for existing templates is that an exact "ElseIf" cell before the "Else", or in an If without one, now starts a further condition and its cells instead of being printed. That is the purpose of the feature. The html-table command has a template checker that follows the plug-in's rules, and whether it accepts the new form still has to be checked.

Tests should pin the three outcomes of the example: first condition true, second true, and both zero. They should also cover two "ElseIf" parts in a row, no "Else" at all, an "ElseIf" after the "Else" that is still written as text, and the missing-condition error, for instance {'If', 0, 'a', 'ElseIf'}, which writes nothing today. The same template should also run inside a ForEach over at least two elements, where the condition changes between elements, because that is the path through prepare_if.

@@ -56,15 +56,19 @@
 namespace {
 
 // The last cell of an If from cell 2 on that is exactly "Else", 0 for none: it divides
-// the branches. Every cell is looked at.
-std::size_t else_marker(const vxArray *construct, std::size_t numCells) {
+// the branches. Every cell is looked at. elseIf gets the first cell before it that is
+// exactly "ElseIf", 0 for none; after the "Else" that is a text like any other.
+std::size_t else_marker(const vxArray *construct, std::size_t numCells, std::size_t *elseIf) {
   std::size_t marker = 0;
+  std::size_t first = 0;
   for (std::size_t i = 2; i < numCells; ++i) {
     const vxArray *cell = vxGetCell(construct, i);
     if (!vxIsChar(cell)) continue;
     HostText text(cell);
     if (std::strcmp(text.get(), "Else") == 0) marker = i;
-  }
+    else if (first == 0 && std::strcmp(text.get(), "ElseIf") == 0) first = i;
+  }
+  *elseIf = marker == 0 || first < marker ? first : 0;
   return marker;
 }
 
@@ -78,6 +82,37 @@
   return {marker != 0 ? marker + 1 : numCells, numCells};
 }
 
+// The first cell in [first, last) that is exactly "ElseIf", or last. Out of line: its
+// text is no part of the frame that the conditions are evaluated in.
+[[gnu::noinline]] std::size_t next_else_if(const vxArray *construct, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const vxArray *cell = vxGetCell(construct, i);
+    if (!vxIsChar(cell)) continue;
+    HostText text(cell);
+    if (std::strcmp(text.get(), "ElseIf") == 0) return i;
+  }
+  return last;
+}
+
+// branch_of for an If with parts 'ElseIf', condition, cells..., the first of them at
+// elseIf: their conditions are evaluated in order until one holds.
+Branch else_if_branch(const vxArray *construct, std::int32_t condition, std::size_t elseIf,
+                      std::size_t marker, std::size_t numCells) {
+  const std::size_t end = marker != 0 ? marker : numCells;
+  std::size_t first = 2;
+  std::size_t next = elseIf;
+  while (condition == 0 && next < end) {
+    fmtPath[fmtDepth - 1] = static_cast<std::int32_t>(next);
+    if (next + 1 == end) format_error("ElseIf requires a condition");
+    ValuePtr condition_value(evaluate_cell(construct, next + 1));
+    condition = value_to_int(condition_value.get());
+    first = next + 2;
+    next = next_else_if(construct, first, end);
+  }
+  if (condition == 0) return branch_of(condition, marker, numCells);
+  return {first, next};
+}
+
 } // namespace
 
 void evaluate_if(const vxArray *construct, std::size_t numCells) {
@@ -89,7 +124,10 @@
     condition = value_to_int(condition_value.get());
   }
 
-  const Branch branch = branch_of(condition, else_marker(construct, numCells), numCells);
+  std::size_t elseIf = 0;
+  const std::size_t marker = else_marker(construct, numCells, &elseIf);
+  const Branch branch = elseIf != 0 ? else_if_branch(construct, condition, elseIf, marker, numCells)
+                                    : branch_of(condition, marker, numCells);
   for (std::size_t i = branch.first; i < branch.last; ++i) write_cell(construct, i);
 }
 
@@ -109,7 +147,10 @@
   else if (prepare_expression(condition, &prepared->expression)) prepared->condition = PreparedIf::EXPRESSION;
   else prepared->condition = PreparedIf::ELEMENT;
 
-  prepared->marker = static_cast<std::uint32_t>(else_marker(element, numCells));
+  std::size_t elseIf = 0;
+  prepared->marker = static_cast<std::uint32_t>(else_marker(element, numCells, &elseIf));
+  // More conditions than a PreparedIf holds: left to evaluate_if.
+  if (elseIf != 0) return false;
   prepared->textCells = 0;
   for (std::size_t i = 2; i < numCells && i - 2 < PREPARED_BRANCH_CELLS; ++i)
     if (prepare_text(vxGetCell(element, i), &prepared->cells[i - 2]))
